A computer in the ok state is shown as unknown when its newest recorded time lies more than a minute ahead of the hub's clock, even if the hub also has a contact, list or check from seconds ago. One fast clock is enough to make a machine that is plainly answering look unchecked. An ok state should be trusted whenever any of the times the machine was heard from is fresh. A computer with no fresh time at all must still read as unknown, and the reported "last heard" time must stay the latest one.

The fault is in how tile() decides whether to believe an ok state. It accepts a fresh reading, or a fresh result from heardAt(). But heardAt() reduces the last report, the contact, the machine's own list and the checks' times to their maximum, so tile() only ever tests that one time. The question it needs answered is whether any of those times is fresh, and the maximum answers that only when no time lies too far ahead.

Freshness has two bounds. isFresh(), which isRecent() relies on, accepts an age from minus 60 seconds up to, but not including, 1200 seconds. If only the upper bound existed, testing the latest time would be correct, because the latest time is also the youngest. The lower bound breaks that equivalence: a time 61 seconds or more ahead is the latest and yet not fresh, and it hides every fresh time behind it.

Take an ok machine with no reading, a lastReport of now + 300 and a contact of now - 20. Today heardAt() returns now + 300, whose age is -300, so isRecent() is false and the tile is unknown with its light off. The contact from 20 seconds ago is never tested. Once each time is tested separately, the contact is fresh and the machine goes on to the count of things not working. With no checks, that count is 0 and the tile is online with its light on.

A second input shows what must not change. If lastReport is now + 300 and nothing else is known, no time is fresh and the tile stays unknown. A time that far ahead is still no evidence of its own; it merely stops cancelling the evidence beside it. In the same way, a machine whose times are all 1200 seconds old or older remains unknown.

One tempting fix is to make heardAt() ignore times that are too far ahead. I reject it because heardAt() has no `now` parameter, and its contract in the header is the latest of the given times. Changing what it returns would alter the answer for callers who want exactly that maximum. Clamping future times to now would be worse, since a lone time from a wrong clock would then count as proof that the machine is up.

So the maximum and the freshness test become two separate questions asked of the same times. The danger in that split is that the list of sources gets written twice and drifts apart when a new one appears. I therefore put the walk over the sources in one small template, eachTimeHeard(), which skips absent times and hands each known one to a callable. heardAt() keeps the largest of them, and heardRecently() notes whether one is fresh. A template avoids both building a temporary vector and wrapping the callable in std::function.

The reading needs care, because its precedence is deliberate: the caller's readingAt is used even when the machine's own device time is newer, and the latter fills in only when the caller has none. I keep that rule exactly and move it with its comment into isBacked(), next to the other half of the decision. Treating the machine's own reading as one more source would be a different change, because a stale reading from the caller could then be overruled by a fresh one on the machine.

With isBacked() in place, tile() keeps its shape: states other than ok return before it is reached, an ok state without backing returns unknown, and the rest counts. The result can move in one direction only. If the latest time is fresh, then at least one time is fresh, so every ok machine believed today is still believed. The machines affected are those whose latest time is too far ahead while an earlier one is fresh.

Callers will notice this without changing anything. The computer list calls tile() with std::nullopt for the reading, so its rows depend on the machine's own device time and on the times it was heard from. devicesWords() folds the results of tile(), so such a machine probably moves from the unchecked computers to the online ones in the summary. If that machine has failing checks, they can now be counted as well, which is right, because the hub does have recent word from it.

The cost is about the same. heardAt() already visits each check once, and heardRecently() does so too. I don't stop at the first fresh time, because that would require the callable to return a signal that heardAt() has no use for, and the checks of one computer are probably few.

Tests should pin the masking case for each source: put one time at now + 300, make another fresh, and expect online whichever of the two is the report, the contact, the list or a check. The same machine passed to heardAt() should still give now + 300, which fixes the difference between the two questions. The lone future time should stay unknown. The bounds deserve a case each too: a time exactly 60 seconds ahead is fresh by itself, while one exactly 1200 seconds old is not.

@@ -1,7 +1,8 @@
 /*
  * Sums up computers, one by one and all together. tile() turns a machine's state into a status
- * word, a count and a light, and trusts an "ok" state only when a recent reading or report, found
- * through heardAt(), backs it. devicesWords() runs tile() over the hub's machines and folds the
+ * word, a count and a light, and trusts an "ok" state only when a recent reading or report backs it.
+ * heardAt() gives the latest report, while tile() looks for a recent one among them all, so a time too
+ * far ahead of the clock hides none. devicesWords() runs tile() over the hub's machines and folds the
  * results into one line.
  */
 #include "VeltoKit/computers/DeviceTile.h"
@@ -14,6 +15,24 @@
 using status::Check;
 using status::HubState;
 using status::Machine;
+
+namespace {
+
+// Hands `take` every time the machine was heard from: its report, its contact, its own list and the
+// given checks. heardAt() and heardRecently() both draw on this, so they agree on what counts.
+template <class Take>
+void eachTimeHeard(const Machine& machine, const std::vector<Check>& checks, Take take) {
+    // Absent times are skipped, so one known time is enough for a result.
+    auto give = [&](const std::optional<platform::Date>& at) {
+        if (at) take(*at);
+    };
+    give(machine.lastReport);
+    if (machine.contact) give(machine.contact->at);
+    if (machine.list) give(machine.list->at);
+    for (const auto& check : checks) give(check.checkedAt);
+}
+
+}  // namespace
 
 bool DeviceTile::isRecent(const std::optional<platform::Date>& at, platform::Date now) {
     return at && isFresh(*at, now);
@@ -28,16 +47,37 @@
 
 std::optional<platform::Date> heardAt(const Machine& machine, const std::vector<Check>& checks) {
     std::optional<platform::Date> latest;
-    auto take = [&](const std::optional<platform::Date>& at) {
-        // Absent times are skipped, so one known time is enough for a result.
-        if (at && (!latest || *at > *latest)) latest = at;
-    };
-    take(machine.lastReport);
-    if (machine.contact) take(machine.contact->at);
-    if (machine.list) take(machine.list->at);
-    for (const auto& check : checks) take(check.checkedAt);
+    // A time ahead of the clock counts like any other: this is the latest, fresh or not.
+    eachTimeHeard(machine, checks, [&](platform::Date at) {
+        if (!latest || at > *latest) latest = at;
+    });
     return latest;
 }
+
+namespace {
+
+// Whether one of the times the machine was heard from is fresh. The latest alone can't tell: stamped
+// by a clock that runs ahead, it is not fresh itself and would hide the fresh ones behind it.
+bool heardRecently(const Machine& machine, const std::vector<Check>& checks, platform::Date now) {
+    bool recent = false;
+    eachTimeHeard(machine, checks, [&](platform::Date at) {
+        if (isFresh(at, now)) recent = true;
+    });
+    return recent;
+}
+
+// Whether an ok state can be believed. One fresh time is enough, either the reading's or any of those
+// the machine was heard from.
+bool isBacked(const Machine& machine, const std::vector<Check>& things, const std::optional<platform::Date>& readingAt,
+              platform::Date now) {
+    // The caller's reading time is used even when the machine's own is newer; the latter only
+    // fills in when the caller has none.
+    std::optional<platform::Date> reading = readingAt;
+    if (!reading && machine.device) reading = machine.device->at;
+    return DeviceTile::isRecent(reading, now) || heardRecently(machine, things, now);
+}
+
+}  // namespace
 
 DeviceTile tile(const Machine& machine, const std::vector<Check>& things, const std::optional<platform::Date>& readingAt,
                 platform::Date now) {
@@ -50,13 +90,8 @@
     case HubState::unknown: return {StatusWord::unknown, 0, ItemLight::off};
     case HubState::ok: break;
     }
-    // The caller's reading time is used even when the machine's own is newer; the latter only
-    // fills in when the caller has none.
-    std::optional<platform::Date> reading = readingAt;
-    if (!reading && machine.device) reading = machine.device->at;
-    // One fresh time is enough, either the reading's or the latest of heardAt(). When both are too
-    // old, an ok state is shown as unknown.
-    if (!DeviceTile::isRecent(reading, now) && !DeviceTile::isRecent(heardAt(machine, things), now))
+    // Without a fresh time behind it, an ok state is shown as unknown.
+    if (!isBacked(machine, things, readingAt, now))
         return {StatusWord::unknown, 0, ItemLight::off};
     std::int64_t count = 0;
     // Things that isLastReported() picks out are not counted, so the light can be on while one of
